The hydraulics validation tests that compare only the beginning of a refusal message, for a bad time step, a bed slope that is not positive and an unusable channel section, each spell out the same exception handling and position check. The wanted text is buried in that scaffolding, and only one of them explains why the position must be 0. Please have these tests state just the inputs and the expected beginning, with the checking logic kept in one place. They must stay as strict as today, and a failure must still tell which input it concerns.

Three tests in this fixture check a refusal by the beginning of its message, and all of them do it by hand. Each opens a `try`, calls `validateAsConfigured`, records `ADD_FAILURE` if nothing is thrown, catches `InputError`, and compares the result of `find` on `error.what()` with `0u`. What differs between them is the inputs, the expected text and the wording of the acceptance failure. The rest is scaffolding that a reader has to check again in each place.

The repetition has a real cost, because the `find(...) == 0u` idiom is not obvious. The comment that explains it stands only in the time step loop, so the slope and section tests use the idiom without a word about it. Anyone who copies one of these blocks can also forget the `ADD_FAILURE` line, and the test would then pass when the validation accepts bad inputs.

I put the whole sequence into a fixture member, `expectRefusalBeginning`, which takes the inputs and the expected beginning. The fixture is the natural place, since the helper needs `validateAsConfigured`, which already lives there and passes on the fixture's `reporter`. The slope test reads `reporter.consoleText` and `reporter.logContents` after the refusal and expects its line exactly once. The helper therefore has to run the validation a single time and on that same reporter, which it does.

I considered a helper that returns the message as a string and leaves the comparison to each test. The `find` call and its explanation would then remain in each of these places, and the helper would need a special return value for accepted inputs. The opposite extreme, sending every refusal check through the beginning comparison, would loosen a check such as the negative side slope one, whose comment says that it wants the message in full. The helper is therefore limited to the refusals where the end of the text is deliberately left open, and its name says so.

Take the time step `7`. Under the present lines the validation throws, and `find` looks for "The unsteady time step (second value of Unsteady_inputs) is 7 s;" and must return 0. Under the new lines the same text is built in the loop and handed to the helper, which makes the same comparison. If the step were accepted, the present failure reads "7 accepted". The new failure quotes the expected beginning, which contains the 7, so the input can still be identified.

The section loop needs a little more care, because its expected beginning is the same for each refused section and stops at "has a bottom width of ". Quoting it would not tell one section from another. I therefore put `SCOPED_TRACE(label)` before the call. For the section with width 2 and side slope -0.5 the label is "2.000000 -0.500000", and it now accompanies both kinds of failure. At present the label is printed only when the section is accepted, while a wrong message prints just `error.what()`. The trace comes after the `continue` of the accepted sections, so their `EXPECT_NO_THROW` keeps printing the label itself.

One small shift comes with this. In the time step and slope tests `inputsWith` is currently evaluated inside the `try`, so an `InputError` thrown while the inputs are being built would be taken for a refusal by the validation. As an argument to the helper it is evaluated before the `try` begins, and such an exception would surface as an unexpected one. That is the more honest result. `ConfigFile::parseText` signals its own errors with `MarkupError`, so I expect no difference for the present inputs.

No new test is needed, since the existing cases exercise the helper: five time steps, one slope profile and the refused sections. What has to hold is that accepted inputs still fail the test and that a message with the right text in the wrong position fails too. Both follow from keeping `ADD_FAILURE` directly after the call and the comparison with `0u` in the handler. The explanation of the position moves to the helper, where it covers all its uses.

@@ -25,6 +25,18 @@
   // The checks for the methodology that the inputs' configuration names.
   void validateAsConfigured(const ModelInputs& inputs) {
     validateHydraulicsInputs(inputs, readRunSettings(inputs.config).methodology, reporter);
+  }
+
+  // Expects the checks to refuse the inputs with a message that begins with `beginning`; the rest
+  // of the message is left open.
+  void expectRefusalBeginning(const ModelInputs& inputs, const std::string& beginning) {
+    try {
+      validateAsConfigured(inputs);
+      ADD_FAILURE() << "accepted, but expected a refusal beginning: " << beginning;
+    } catch (const InputError& error) {
+      // A position of 0 means that the message begins with this text.
+      EXPECT_EQ(std::string(error.what()).find(beginning), 0u) << error.what();
+    }
   }
 
   testing::RecordingReporter reporter;
@@ -73,31 +85,18 @@
   // 60 / 7 and 60 / 0.7 are not whole numbers, nor is 60 / 45; 61 and 120 are longer than the
   // minute itself.
   for (const char* refused : {"7", "0.7", "45", "61", "120"}) {
-    try {
-      validateAsConfigured(inputsWith("2", refused, 0.001, 0.001));
-      ADD_FAILURE() << refused << " accepted";
-    } catch (const InputError& error) {
-      // A position of 0 means that the message begins with this text; the rest of it is left open.
-      EXPECT_EQ(std::string(error.what()).find("The unsteady time step (second value of Unsteady_inputs) is " +
-                                               std::string(refused) + " s;"),
-                0u)
-          << error.what();
-    }
+    expectRefusalBeginning(inputsWith("2", refused, 0.001, 0.001),
+                           "The unsteady time step (second value of Unsteady_inputs) is " +
+                               std::string(refused) + " s;");
   }
 }
 
 TEST_F(HydraulicsValidation, ANonPositiveSlopeAtAnUnsteadyNodeIsReportedAndRefused) {
   // The unsteady nodes stand on nodes 1, 100 and 199: the slope is 0.001 - 0.004 x / 200.
-  try {
-    // The slope is 0.00098 at node 1, -0.001 at node 100 and -0.00298 at node 199. The last two
-    // are both refusable, and the error names the first one met.
-    validateAsConfigured(inputsWith("2", "60", 0.001, -0.003));
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& error) {
-    EXPECT_EQ(std::string(error.what()).find("Morphology.dat: the bed slope at unsteady node 1 (node 100) is -0.001;"),
-              0u)
-        << error.what();
-  }
+  // The slope is 0.00098 at node 1, -0.001 at node 100 and -0.00298 at node 199. The last two
+  // are both refusable, and the error names the first one met.
+  expectRefusalBeginning(inputsWith("2", "60", 0.001, -0.003),
+                         "Morphology.dat: the bed slope at unsteady node 1 (node 100) is -0.001;");
   const std::string message = "Slope cannot be less than or equal to zero unless you enter a control depth.\n";
   // Exact equality also shows that the line is written once, although two nodes have a negative
   // slope.
@@ -136,15 +135,10 @@
       EXPECT_NO_THROW(validateAsConfigured(inputs)) << label;
       continue;
     }
-    try {
-      validateAsConfigured(inputs);
-      ADD_FAILURE() << label << " accepted";
-    } catch (const InputError& error) {
-      EXPECT_EQ(std::string(error.what()).find("Morphology.dat: the channel section at unsteady node 2 (node 199) "
-                                               "has a bottom width of "),
-                0u)
-          << error.what();
-    }
+    // The expected beginning is the same for every refused section, so the trace tells them apart.
+    SCOPED_TRACE(label);
+    expectRefusalBeginning(inputs, "Morphology.dat: the channel section at unsteady node 2 (node 199) "
+                                   "has a bottom width of ");
   }
   // The message of a negative side slope in full.
   ModelInputs inputs = inputsWith("2", "60", 0.001, 0.001);
